Three tests in the TestPlay suite each check several independent cases and stop at the first failure, which hides the rest. They are the test of the screen reader's sentences, the test of the solver answers given as notes, and the test of a question to the solver, which plays two separate games. In the notes test, the failure does not even name the case. Each sentence, note and game should pass or fail on its own, under its own name, and a wrong text should be shown beside the expected one. Every present check must remain.

The three tests share one weakness: they put cases that do not depend on each other into a single test function. In QtTest, a failing QVERIFY, QVERIFY2 or QCOMPARE returns from the function at once. Whatever comes after the failing check is not run, so one failure says nothing about the state of the remaining cases.

The screen reader test shows this most clearly. It fills an array of 37 cases, each with a name, the sentence said and the sentence expected, and then loops over them with QVERIFY2. Its own comment admits that the first wrong sentence ends the test. If someone changes the wording of cards, many sentences change together, but the test names one of them and the developer has to fix and rerun to learn about the next.

Take "a card", the first case, which expects "ハートの7". If Spoken::Card returned "ハートの8", the present message would be "a card: ハートの8" and the other 36 comparisons would not happen. The message also leaves out the expected text, so the reader has to look it up in the table. With one data row per sentence, the failure is attached to the row "a card", the message reads "said: ハートの8, expected: ハートの7", and the 36 other rows still give their own result.

The test of the notes has the same shape with four cases, and it is worse in one respect: the structure has no name field. When the QCOMPARE on the note fails inside the loop, the report points at one source line that all four cases share. Two cases have the same piles and the same Lost verdict and differ only in the question, so the line number does not tell them apart.

For example, "6: HA" with TVerdict::Lost must give "勝てません" when the question is Winnable and "この局面からは勝てません" when it is Hint. If Answer mixed these up, the loop would stop at its second pass and never reach the third. As rows, the two cases carry the names "winnable, lost" and "hint, lost", and both fail visibly, which points straight at the mix-up.

The third test is different, because it is not a table. It plays one game where the question is answered and a second, fresh game where the player moves before the answer arrives. The second game takes nothing from the first except the variable lookAgain. I therefore split it into two slots instead of using rows, since the steps and checks of the two games differ and a shared body would need branches.

That shared variable needs care. In the first game lookAgain starts as true, so that the check proves Solved wrote false. The second game then relies on the leftover false and expects Solved to write true. Once the games are separate, the second slot has to declare lookAgain itself and start it as false. Otherwise it would either not compile or, if started as true, prove nothing about the write. The comment about the second half moves along with that fact.

For the two tables I use the data function convention of QtTest: a slot with the suffix _data declares columns and adds rows, and the slot without the suffix runs once per row. No new header is needed, because QtTest is already what these tests run on. QtTest also lets a developer name a single row on the command line, which suits someone working on one sentence.

I considered keeping the loops and collecting the failures into a list to be checked at the end. That would report all wrong sentences, but as one long failure under one name, and it would rebuild by hand something the library does. For the sentences I could also keep the array and copy it into rows with a loop. The structure would then exist only to be copied, so I prefer a small lambda that adds a row directly, with the name, the sentence and the expectation in the order they have now.

The column types deserve a thought. A std::string column would need a registered metatype in some Qt versions, and so would TVerdict and THints::TQuestion. I therefore use QString for texts and int for the two enumerations, and convert back in the test body. The sentences come out of Spoken as UTF-8, so QString::fromStdString and QString::fromUtf8 bring both sides into the same form, and comparing them is as strict as comparing the bytes of these valid texts.

I keep QVERIFY2 for the comparison of texts, although QCOMPARE looks more natural. When QCOMPARE prints a QString, it escapes the characters outside ASCII, so a wrong Japanese sentence would come out as a row of code points. The present message of the sentence test is readable, and it should stay so. Passing both texts through qPrintable keeps that and adds the expected one, and the row name no longer has to be part of the message.

The expected values do not change. All 37 sentences, including the empty ones for "beyond the top", "a card between games" and "nothing moved", become rows with the same calls and the same expected texts. The tables that several sentences share are still built once, inside the data function, and only read by the rows. The four notes keep their piles, verdicts and questions, and the check that the answer has no move stays in front of the text.

Each notes row builds its own game with GameWith, just as each pass of the loop does, so no state passes from one row to another. Row names should be unique within a data function for a report to be unambiguous. The 37 existing names are already distinct, so I reuse them as they are, and the four new names combine the question with the outcome.

Two things change for someone who runs the suite. The slot with the long name about waiting and being void becomes aQuestionWaitsForTheSolver and aQuestionIsVoidOnceThePlayerMoves, so a filter that uses the old name would have to be adapted; I think it unlikely that one exists. The count of reported results also grows, because each row counts by itself. Nothing in the game's code has to move, and the way to confirm the new form is to break one expected text temporarily and see that only its row fails.

@@ -189,7 +189,7 @@
         QVERIFY(!play.Keys().Taken);
     }
 
-    void aQuestionWaitsForTheSolverAndIsVoidOnceThePlayerMoves()
+    void aQuestionWaitsForTheSolver()
     {
         TPlay play = GameWith(NearlyWon);
         // False means that no answer is known yet; the question is then kept and handed out by
@@ -197,14 +197,18 @@
         QVERIFY(!play.Ask(THints::Winnable));
         const TSolverQuestion asked = play.Asked();
         QVERIFY(asked == play.Now());
-        // Starts as true so that the check below proves Solved wrote false. The second half relies
-        // on the reverse: it enters with false and expects true.
+        // Starts as true so that the check below proves Solved wrote false.
         bool lookAgain = true;
         QCOMPARE(play.Solved(asked, Solve(asked.Position), true, lookAgain), THints::Winnable);
         QVERIFY(!lookAgain);
         QVERIFY(play.Ask(THints::Winnable));  // known now
         QCOMPARE(play.Answer(THints::Winnable).Note, std::string("勝てます"));
-
+    }
+
+    void aQuestionIsVoidOnceThePlayerMoves()
+    {
+        // Starts as false so that the check below proves Solved wrote true.
+        bool lookAgain = false;
         // Asked, then moved on before the answer came: nothing to answer; the new table is to be looked at.
         TPlay moved = GameWith(NearlyWon);
         QVERIFY(!moved.Ask(THints::Hint));
@@ -249,31 +253,35 @@
         QCOMPARE(MoveText(*play.Answer(THints::Hint).Move), MoveText(line.Moves[1]));
     }
 
-    void answersWithoutAMoveAreNotes()
+    void answersWithoutAMoveAreNotes_data()
     {
         // The verdicts are made up, so no solver runs. The same Lost reads differently for the two
         // questions, and in the last case the one card lies face down with an empty hand, so the
         // hint says nothing can move even though the verdict is Unknown.
-        struct {
-            const char* piles;
-            TVerdict verdict;
-            THints::TQuestion question;
-            const char* note;
-        } cases[] = {
-            {"6: HA", TVerdict::Unknown, THints::Winnable, "わかりません"},
-            {"6: HA", TVerdict::Lost, THints::Winnable, "勝てません"},
-            {"6: HA", TVerdict::Lost, THints::Hint, "この局面からは勝てません"},
-            {"6: #H2", TVerdict::Unknown, THints::Hint, "もう動かせるカードはありません"},
-        };
-        for (const auto& c : cases) {
-            TPlay play = GameWith(QString::fromUtf8(c.piles));
-            bool lookAgain = false;
-            play.Ask(c.question);
-            play.Solved(play.Asked(), {c.verdict, {}, 0}, true, lookAgain);
-            const TAnswer answer = play.Answer(c.question);
-            QVERIFY(!answer.Move);
-            QCOMPARE(answer.Note, std::string(c.note));
-        }
+        QTest::addColumn<QString>("piles");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<int>("question");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("winnable, undecided") << "6: HA" << int(TVerdict::Unknown) << int(THints::Winnable) << "わかりません";
+        QTest::newRow("winnable, lost") << "6: HA" << int(TVerdict::Lost) << int(THints::Winnable) << "勝てません";
+        QTest::newRow("hint, lost") << "6: HA" << int(TVerdict::Lost) << int(THints::Hint) << "この局面からは勝てません";
+        QTest::newRow("hint, nothing to move") << "6: #H2" << int(TVerdict::Unknown) << int(THints::Hint) << "もう動かせるカードはありません";
+    }
+    void answersWithoutAMoveAreNotes()
+    {
+        QFETCH(QString, piles);
+        QFETCH(int, verdict);
+        QFETCH(int, question);
+        QFETCH(QString, note);
+        const auto asked = THints::TQuestion(question);
+        TPlay play = GameWith(piles);
+        bool lookAgain = false;
+        play.Ask(asked);
+        play.Solved(play.Asked(), {TVerdict(verdict), {}, 0}, true, lookAgain);
+        const TAnswer answer = play.Answer(asked);
+        QVERIFY(!answer.Move);
+        const QString said = QString::fromStdString(answer.Note);
+        QVERIFY2(said == note, qPrintable(QStringLiteral("said: %1, expected: %2").arg(said, note)));
     }
 
     void theDemonstrationPlaysTheKnownLineAndMarksTheGame()
@@ -306,8 +314,10 @@
 
     // Every sentence the screen reader is told, word for word, on one table
     // and on the tables its moves leave.
-    void theTableIsSpokenAsThePlayerWouldSayIt()
-    {
+    void theTableIsSpokenAsThePlayerWouldSayIt_data()
+    {
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("expected");
         const TPosition table = ModelPosition("0: CA C2; 4: #D4 S10; 5: C3; 6: #C9 H7 S6 D5; 7: SJ; 9: #D10 C8");
         auto card = [&](const char* name) { return Spoken::Card(table.Identity(ModelCard(QString::fromLatin1(name)))); };
         // Works on a copy, so the table stays as dealt for the other cases.
@@ -333,54 +343,54 @@
         // cards and cards say nothing. Action compares two tables rather than a list of moves:
         // with the C3 sent home first and the run moved second, the run is still named first.
         // ActionAgain names the forward move both when taking back and when making again.
-        const struct {
-            const char* what;
-            std::string said;
-            const char* expected;
-        } cases[] = {
-            {"a card", card("H7"), "ハートの7"},
-            {"a ten", card("S10"), "スペードの10"},
-            {"a goal pile", Spoken::Pile(0), "クラブのゴール"},
-            {"the hand", Spoken::Pile(HandPile), "手札"},
-            {"the discard pile", Spoken::Pile(DiscardPile), "捨て札"},
-            {"a tableau pile", Spoken::Pile(8), "山札 3"},
-            {"a run", Spoken::Run(table, 6, 2), "ハートの7 から 3 枚"},
-            {"a run of one", Spoken::Run(table, 6, 4), "ダイヤの5"},
-            {"a pile walked to", Spoken::Place(table, true, 6, 0), "山札 1、4 枚"},
-            {"a pile between games", Spoken::Place(table, false, 6, 0), "山札 1、0 枚"},
-            {"a card face down", Spoken::Place(table, true, 6, 1), "裏向きのカード"},
-            {"a card with cards on it", Spoken::Place(table, true, 6, 2), "ハートの7 から 3 枚"},
-            {"a top card", Spoken::Place(table, true, 6, 4), "ダイヤの5"},
-            {"beyond the top", Spoken::Place(table, true, 6, 5), ""},
-            {"a goal's card under another", Spoken::Place(table, true, 0, 1), "クラブのA"},
-            {"a card between games", Spoken::Place(table, false, 6, 2), ""},
-            {"a run taken up", Spoken::Taken(table, 6, 2), "ハートの7 から 3 枚を取りました"},
-            {"a card taken up", Spoken::Taken(table, 7, 1), "スペードのJ を取りました"},
-            {"a card put back", Spoken::PutBack(table, 6, 4), "ダイヤの5 を戻しました"},
-            {"a hint onto a card", Spoken::Hint(table, run), "ハートの7 から 3 枚 を クラブの8 へ"},
-            {"a hint home", Spoken::Hint(table, home), "クラブの3 を クラブのゴール へ"},
-            {"a hint to an empty pile", Spoken::Hint(table, {7, 1, 8}), "スペードのJ を 空いた山札 3 へ"},
-            {"a run put down", Spoken::Put(moved, applied), ""},
-            {"a run refused", Spoken::Put(refused, refusal), "置けません"},
-            {"a card gone home", Spoken::Put(wentHome, goal), "クラブの3 をゴールへ"},
-            {"a card turned up", Spoken::TurnedUp(moved, applied.SourceTurned), "クラブの9 が表になりました"},
-            {"the deal", Spoken::Dealt(table), "配りました：手札 2 枚"},
-            {"a move", Spoken::Action(table, moved), "ハートの7 から 3 枚 を 山札 4 へ"},
-            {"a card home", Spoken::Action(table, wentHome), "クラブの3 をゴールへ"},
-            {"the hand's card", Spoken::Action(table, after({hand})), "スペードの10 を 捨て札 へ"},
-            {"a move and a card home with it", Spoken::Action(table, after({home, run})),
-             "ハートの7 から 3 枚 を 山札 4 へ、ほか 1 枚をゴールへ"},
-            {"nothing moved", Spoken::Action(table, table), ""},
-            {"an action taken back", Spoken::ActionAgain(moved, table, true), "「ハートの7 から 3 枚 を 山札 4 へ」を元に戻しました"},
-            {"an action made again", Spoken::ActionAgain(table, moved, false), "「ハートの7 から 3 枚 を 山札 4 へ」をやり直しました"},
-            {"nothing taken back", Spoken::ActionAgain(table, table, true), ""},
-            {"automatic goal-in on", Spoken::AutoMode(true), "自動にしました"},
-            {"automatic goal-in off", Spoken::AutoMode(false), "手動にしました"},
+        auto row = [](const char* what, const std::string& said, const char* expected) {
+            QTest::newRow(what) << QString::fromStdString(said) << QString::fromUtf8(expected);
         };
-        // The first wrong sentence ends the test, so the message carries the case's name and what
-        // was said.
-        for (const auto& c : cases)
-            QVERIFY2(c.said == c.expected, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.what), QString::fromStdString(c.said))));
+        row("a card", card("H7"), "ハートの7");
+        row("a ten", card("S10"), "スペードの10");
+        row("a goal pile", Spoken::Pile(0), "クラブのゴール");
+        row("the hand", Spoken::Pile(HandPile), "手札");
+        row("the discard pile", Spoken::Pile(DiscardPile), "捨て札");
+        row("a tableau pile", Spoken::Pile(8), "山札 3");
+        row("a run", Spoken::Run(table, 6, 2), "ハートの7 から 3 枚");
+        row("a run of one", Spoken::Run(table, 6, 4), "ダイヤの5");
+        row("a pile walked to", Spoken::Place(table, true, 6, 0), "山札 1、4 枚");
+        row("a pile between games", Spoken::Place(table, false, 6, 0), "山札 1、0 枚");
+        row("a card face down", Spoken::Place(table, true, 6, 1), "裏向きのカード");
+        row("a card with cards on it", Spoken::Place(table, true, 6, 2), "ハートの7 から 3 枚");
+        row("a top card", Spoken::Place(table, true, 6, 4), "ダイヤの5");
+        row("beyond the top", Spoken::Place(table, true, 6, 5), "");
+        row("a goal's card under another", Spoken::Place(table, true, 0, 1), "クラブのA");
+        row("a card between games", Spoken::Place(table, false, 6, 2), "");
+        row("a run taken up", Spoken::Taken(table, 6, 2), "ハートの7 から 3 枚を取りました");
+        row("a card taken up", Spoken::Taken(table, 7, 1), "スペードのJ を取りました");
+        row("a card put back", Spoken::PutBack(table, 6, 4), "ダイヤの5 を戻しました");
+        row("a hint onto a card", Spoken::Hint(table, run), "ハートの7 から 3 枚 を クラブの8 へ");
+        row("a hint home", Spoken::Hint(table, home), "クラブの3 を クラブのゴール へ");
+        row("a hint to an empty pile", Spoken::Hint(table, {7, 1, 8}), "スペードのJ を 空いた山札 3 へ");
+        row("a run put down", Spoken::Put(moved, applied), "");
+        row("a run refused", Spoken::Put(refused, refusal), "置けません");
+        row("a card gone home", Spoken::Put(wentHome, goal), "クラブの3 をゴールへ");
+        row("a card turned up", Spoken::TurnedUp(moved, applied.SourceTurned), "クラブの9 が表になりました");
+        row("the deal", Spoken::Dealt(table), "配りました：手札 2 枚");
+        row("a move", Spoken::Action(table, moved), "ハートの7 から 3 枚 を 山札 4 へ");
+        row("a card home", Spoken::Action(table, wentHome), "クラブの3 をゴールへ");
+        row("the hand's card", Spoken::Action(table, after({hand})), "スペードの10 を 捨て札 へ");
+        row("a move and a card home with it", Spoken::Action(table, after({home, run})),
+            "ハートの7 から 3 枚 を 山札 4 へ、ほか 1 枚をゴールへ");
+        row("nothing moved", Spoken::Action(table, table), "");
+        row("an action taken back", Spoken::ActionAgain(moved, table, true), "「ハートの7 から 3 枚 を 山札 4 へ」を元に戻しました");
+        row("an action made again", Spoken::ActionAgain(table, moved, false), "「ハートの7 から 3 枚 を 山札 4 へ」をやり直しました");
+        row("nothing taken back", Spoken::ActionAgain(table, table, true), "");
+        row("automatic goal-in on", Spoken::AutoMode(true), "自動にしました");
+        row("automatic goal-in off", Spoken::AutoMode(false), "手動にしました");
+    }
+    void theTableIsSpokenAsThePlayerWouldSayIt()
+    {
+        QFETCH(QString, said);
+        QFETCH(QString, expected);
+        // QCOMPARE would print the Japanese as escaped code points; this message stays readable.
+        QVERIFY2(said == expected, qPrintable(QStringLiteral("said: %1, expected: %2").arg(said, expected)));
     }
 };
 
